The receipt benchmark program exits with 0 even when it cannot honour its command line: a misspelt flag is silently ignored, and a filter that matches no benchmark still counts as success. Both should end with exit code 1, and unknown arguments should be named, so that scripts don't trust the wrong run.

Today `main` passes `argc` and `argv` to `QGuiApplication`, then to `benchmark::Initialize`, runs the benchmarks and returns 0 unconditionally. `Initialize` takes the flags it knows out of `argv` and leaves the rest there, but nothing looks at what is left. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and that result is discarded. So two kinds of mistake reach the end of `main` looking like success.

With `--benchmark_filtr=Layout`, the present code drops the misspelt flag, runs every registered benchmark and exits with 0. With the change, `ReportUnrecognizedArguments` prints the argument to stderr and `main` returns 1 before anything is timed. With `--benchmark_filter=Recipt`, the library finds no match and returns 0 as the count, yet the process also exits with 0. With the change, that count makes the exit code 1. A correct filter such as `--benchmark_filter=Layout` still exits with 0.

I use the library's own check and not a hand-written scan of `argv`, because only the library knows its flags. The place of the check matters: it has to come after both constructors of meaning, Qt and the benchmark library, have taken their options. `QGuiApplication` already comes first, so a valid Qt option such as `-platform minimal` is gone by then and is not reported as a mistake. I keep that order and say why in a comment. For the empty match, the library already writes its own message, so the exit code is all that `main` has to add.

Listing with `--benchmark_list_tests` also returns the number of matches, so it keeps exit code 0 when there is something to list. `Shutdown` still runs after the benchmarks, whether or not any matched; the early return skips it, as the library's stock main does. The comment that describes `main` should mention the new exit code. A check of this program should pin down four command lines: no arguments, a Qt option, a misspelt flag and a filter without a match.

@@ -11,6 +11,7 @@
 // Lays out one made-up sale of 30 lines as a receipt, and times that both with and without turning
 // it into a PDF. The sale is built once before each timed loop, so only the receipt work counts.
 // The main function prepares a Qt GUI application first, then hands over to the benchmark library.
+// It ends with exit code 1 when an argument is unknown to both or no benchmark matches the filter.
 tendaro::ReceiptInput thirtyLines(qint64 paperMm)
 {
     tendaro::SaleEntry sale;
@@ -76,9 +77,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    // Qt takes its own options out of argv here, and the benchmark library takes its flags out
+    // below: whatever is left after both is a mistake on the command line.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Prints each argument left over. Running on would time everything as if a misspelt flag had
+    // not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // The number of benchmarks that matched the filter, also when they are only listed. The library
+    // prints its own message when there are none.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return anyMatched ? 0 : 1;
 }
